The "start" and "remove" modes of the save child do not notice when their own work was not done. "start" ends with status 0 even if the queued removals are still running when its wait expires. "remove" goes on to save even if the list had no first entry or that entry is still there. A test would then take such a run as good. Each case should end with its own nonzero status and a line on stderr, and a failed "remove" should save nothing.

In the Run::Start branch, `platform::WaitForBackgroundRemovals(120000)` returns true only when nothing is queued or being removed any more, but the call drops that result and the next line is `::_exit(0)`. The Run::Remove branch has the same gap. It selects row 0, queues an OK answer, clicks `cmdRemoveOne` and goes straight on to build a `tb::ConfigSave`. Nothing between the click and the save looks at the list, so the exit status can only reflect the save and is probably 0 once that succeeds.

Two inputs show the effect. If a removal is still running after 120000 ms, the present lines end "start" with 0, while the new lines print a message and end with 8. If "remove" meets an empty list, `setCurrentRow(0)` names no entry and so selects none, the click has nothing to remove, and the unchanged list is saved. With the new lines that run ends with 9 before the save. For a list holding A and B, a working removal leaves B first, the comparison with A fails, and the run goes on to the save as it does today.

To tell whether the removal happened, I compare the name of the first entry before and after the click. Entry names are unique without regard to case, so a different name at index 0, or an empty list, means that the old first entry is gone. Comparing `count()` would also work, but it would not say that it was the first entry that went. Looking at the recorded message boxes would tie the child to the wording or number of the prompts, which is not its concern. The empty list needs its own check before `at(0)`, because `at` raises run-time error 340 when there is no such entry.

I end a failed "remove" before the save rather than after it. The mode exists to leave a settings file without its first entry, and writing one that still holds that entry only makes the failure harder to read. Leaving through `::_exit` without stopping the removal thread is acceptable here, since the process ends at once and "start" already leaves the same way. I pick 8 and 9 so that the two failures differ from each other; I still have to check that no other exit path of the program uses them. stderr is unbuffered, so the messages get out despite `::_exit`, and stdout keeps carrying only the progress characters that a test reads.

The comment at the top describes what both modes do, so it should state the new statuses too. A test should pin down that "remove" on an empty list ends with 9 and leaves the settings file as the load left it, and that "remove" on a list of two entries still ends with 0 and keeps the second one. The expired wait takes two minutes to provoke, so I would not add a test that waits for it.

@@ -7,7 +7,10 @@
 // With "once" it saves one time and ends without the unload; with "start" it only loads (as a
 // start does, with its clean-up), lets the removals that the start queued end, and ends; with
 // "remove" it loads, removes the first entry of the list through its button, saves the list and
-// ends as the program's end does, stopping the removals under way. With "serve" it is a saver
+// ends as the program's end does, stopping the removals under way. "start" ends with status 8
+// when the removals have not ended after two minutes; "remove" ends with status 9, saving
+// nothing, when the list is empty or its first entry is still there after the click. Both say
+// so on the error output. With "serve" it is a saver
 // factory for the crash tests: for each "s" read on its input it forks a saver, writes
 // "P<pid>\n", lets the saver run (its "R" and "." follow), and writes "K" once the saver was
 // killed by SIGKILL, "X" when it ended any other way. An "r" forks a restorer instead, which
@@ -78,13 +81,27 @@
     }
     Say('R');
     if (run == Run::Start) {
-        platform::WaitForBackgroundRemovals(120000);
+        if (!platform::WaitForBackgroundRemovals(120000)) {
+            std::fprintf(stderr, "tb_save_child: the removals did not end in time\n");
+            ::_exit(8);
+        }
         ::_exit(0);
     }
     if (run == Run::Remove) {
-        form->lstHiddenList.setCurrentRow(0);
+        tb::BackupList& list = form->lstHiddenList;
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "tb_save_child: no entry to remove\n");
+            ::_exit(9);
+        }
+        const QString first = list.at(0).name;
+        list.setCurrentRow(0);
         platform::MsgBoxScript::Answer(platform::vbOK);
         form->cmdRemoveOne->click();
+        // Names are unique in the list: the same name in front is the same entry.
+        if (!list.isEmpty() && list.at(0).name == first) {
+            std::fprintf(stderr, "tb_save_child: the first entry was not removed\n");
+            ::_exit(9);
+        }
         tb::ConfigSave save;
         form->SaveBackupData(save);
         form->SaveSettings(save);
